The repaint tests only ever write EllipsType to a label that still holds the construction default, so a setter that compared against that default instead of the current value would pass. Cover writes to a label whose EllipsType has already been changed, both silent and repainting.

SetEllipsType is documented to repaint only when the value differs from the one the label holds. The rows for it in the repaint table write to a label on which nothing has been set, so the held value is always etNone. Writing etNone expects no paint and writing etEndEllips expects one. A setter that tested its argument against etNone rather than against the stored value would satisfy both expectations, so the table does not pin down the rule it is meant to check.

The cause is that a row has one callable, write, and the test runs it after the paint counter is installed. If a row changed the value and then wrote it again inside write, the first call would schedule a paint itself and hide whether the second one did. The preparation has to happen earlier, so I give WriteCase an optional setUp callable that runs before label.show(). Any paint that follows from it then falls among those that processEvents() drains before counting begins. A separate test would also work, but it would repeat the show, drain and count sequence that the suite already has.

I put setUp last in the struct with a nullptr default, so the existing three-value rows compile and behave as they do now, and the test calls it only when it is set. That check matters because calling an empty std::function throws std::bad_function_call.

Three writes are worth pinning down. With etEndEllips held, writing etEndEllips must give 0 paints, whereas the faulty comparison with etNone would schedule one. With etEndEllips held, writing etNone must give at least one paint, whereas the faulty comparison would give none. Moving from etEndEllips to etPathEllips must also repaint, which covers a change where neither value is the default. The setter should need no change, since its documented behaviour already matches all three expectations.

@@ -184,6 +184,9 @@
     const char* name;
     std::function<void(L&)> write;
     bool repaints;
+    // Runs before the label is shown, so that a row can start from a value other than the
+    // construction default. Most rows leave it empty.
+    std::function<void(L&)> setUp = nullptr;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -194,6 +197,9 @@
 
 TEST_P(RepaintRules, WriterSchedulesAPaintOrNot) {
     TGradientLabel label;
+    if (GetParam().setUp) {
+        GetParam().setUp(label);
+    }
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     // Drains the paints caused by showing the window. The counter goes in only afterwards, so what
@@ -224,6 +230,17 @@
         WriteCase{"EllipsType_same_by_name",
                   [](L& l) { l.setProperty("EllipsType", QVariant::fromValue(L::etNone)); }, false},
         WriteCase{"EllipsType_other", [](L& l) { l.SetEllipsType(L::etEndEllips); }, true},
+        // The setter compares with the value held, not with the construction default. In these
+        // rows the last callable is the setUp that runs first.
+        WriteCase{"EllipsType_same_after_change",
+                  [](L& l) { l.SetEllipsType(L::etEndEllips); }, false,
+                  [](L& l) { l.SetEllipsType(L::etEndEllips); }},
+        WriteCase{"EllipsType_back_to_default",
+                  [](L& l) { l.SetEllipsType(L::etNone); }, true,
+                  [](L& l) { l.SetEllipsType(L::etEndEllips); }},
+        WriteCase{"EllipsType_other_after_change",
+                  [](L& l) { l.SetEllipsType(L::etPathEllips); }, true,
+                  [](L& l) { l.SetEllipsType(L::etEndEllips); }},
         WriteCase{"ColorTo_same", [](L& l) { l.SetColor(platform::clWhite); }, true},
         WriteCase{"ColorTo_other", [](L& l) { l.SetColor(platform::clBlue); }, true},
         WriteCase{"GradientType_same", [](L& l) { l.SetGradientType(L::gtFullHorizontal); }, true},
